When a batch has several prices and their frankings exceed `franchissementsMaximum`, the planner lists prices in batch order and the first ones can use up the whole allowance. Later prices then have few frankings or none at all, so their envelopes can be left without stamps even though the stock could pay them, just because of where their line sits in the batch. When the allowance runs out, every price should get a fair part of it. The total must stay within `franchissementsMaximum`, and batches whose frankings all fit must be listed as they are today.

The planner lists the possible frankings of each price before it chooses among them. The listing runs under a single `budget`, which starts at `options_.franchissementsMaximum`. For each new price, a `Lister` receives everything that is left, and `budget` then drops by the size of the list it returned. Each price is therefore served first come, first served, in the order of the batch's lines.

The problem comes from what happens when the first price has very many frankings. `noter` refuses a franking once `resultat_.liste.size() >= budget_`, so that price stops exactly when it has taken everything, and `budget` falls to 0. The next `Lister` starts with 0, refuses its first franking and returns an empty list with `complet` false. The loop stores that empty list like any other, and a price without frankings gives its envelopes nothing to be paid with.

There is already a second attempt: if the full listing is incomplete and time remains, `plafond` drops to 0 and the loop starts again with frankings that pay the price exactly. That helps when overpaying combinations are the bulk of the list. But a price with many small stamps can have more exact frankings than the allowance holds, and the same thing then happens at ceiling 0, or at a higher ceiling in a later round. At that point the code accepts what it has, on the grounds that the listed frankings still make plans. For a starved price that reasoning fails, because it has no listed frankings at all.

An example with small numbers shows this. Take `franchissementsMaximum` at 10, a first price with more than 10 exact frankings and a second with 3, at ceiling 0. Today the first price takes 10, `budget` becomes 0, and the second price gets an empty list. With equal shares, the first price gets 10 / 2 = 5, and the second gets all the remaining 5 and lists its 3. With the two lines swapped, the price with 3 frankings lists all of them out of its share of 5, and the other gets the 7 that remain.

Dividing the allowance equally from the start would be simpler, but it would break batches that work today. With the same 10, a price with 8 frankings followed by one with 2 fits exactly, yet a share of 5 would cut the first short and make the listing incomplete. So I keep the first-come listing as the first try and only list again with equal shares when that try has run out of budget. When everything fits, the lists and the order of the prices are the same as now.

Listing every price with the full allowance and trimming the lists afterwards would also be fair, but it could hold up to `franchissementsMaximum` frankings per price in memory at once. Listing again with shares keeps the total under the same limit. Each share is computed from what is left divided by the prices still to list, so a price that needs less than its share passes the rest on to those after it. As a list never exceeds its share, subtracting its size cannot take `budget` below zero.

The second listing must run only when the allowance is the cause. A `Lister` also gives up when it reaches the time limit or its node limit, and more room would not help then. `complet` alone cannot tell these cases apart, so `Listage` gets a `budgetAtteint` flag that `noter` sets when it refuses a franking for lack of room. The second listing also needs time left before `limite` and more than one price, since with a single price the share is the whole allowance and the same list would come back.

The order of the steps in the loop matters. The drop to ceiling 0 stays ahead of the sharing, because a low ceiling can still lead to a complete listing, while sharing cannot: if the frankings exceed the allowance, splitting it leaves at least one price cut short. The shared listing is therefore always incomplete, the round still ends the loop through a `break`, and no proof is claimed from it. The reason stays "trop de combinaisons de timbres" unless the time limit passes meanwhile.

There is a trade-off. A price that took nearly everything now has a shorter list, so its own choice may be a little narrower in these rounds. I accept that, because an envelope left without stamps is worse than one paid with a slightly less ideal franking. If the allowance is smaller than the number of prices, some shares are still 0, but with a default of 200000 frankings that is only a theoretical case.

A test should use a batch of two prices with a small `franchissementsMaximum`, where the first price alone exceeds it at ceiling 0 and the stock can pay both. It should check that the second line's envelopes are paid, that the plan is not marked optimal, and that swapping the lines still pays both. To be sure the plan itself is tested, the one-by-one sequence should need more stamps on some envelope than `maxTimbres` allows, since that sequence probably serves as a fallback. A second test should check that a batch whose frankings exactly fill the allowance is still proven optimal.

@@ -44,6 +44,7 @@
 {
   std::vector<Franchissement> liste;
   bool complet = true;
+  bool budgetAtteint = false; // stopped for want of budget, not of time or nodes
 };
 
 // Every franking of the price with at most K stamps, overpaying at most plafond: stamps by value,
@@ -100,6 +101,7 @@
   {
     if (resultat_.liste.size() >= budget_) {
       resultat_.complet = false;
+      resultat_.budgetAtteint = true;
       return;
     }
     Franchissement f;
@@ -130,6 +132,32 @@
   long long noeuds_ = 0;
   Listage resultat_;
 };
+
+// The frankings of every price of a batch.
+struct ListageLot
+{
+  std::map<std::int64_t, Listage> parPrix;
+  bool complet = true;
+  bool budgetAtteint = false;
+};
+
+// Lists each price within one budget for all. A price may use all that the ones before it left,
+// or, with partsEgales, only an equal share of it, so that it leaves room for the next ones.
+ListageLot listerPrix(const std::vector<SortePlan>& sortes, const std::vector<std::int64_t>& prix,
+                      int K, long long plafond, std::size_t budget, bool partsEgales,
+                      Horloge::time_point fin)
+{
+  ListageLot resultat;
+  for (std::size_t i = 0; i < prix.size(); ++i) {
+    const std::size_t part = partsEgales ? budget / (prix.size() - i) : budget;
+    Listage listage = Lister(sortes, prix[i], K, plafond, part, fin).lister();
+    budget -= listage.liste.size(); // at most its part
+    resultat.complet = resultat.complet && listage.complet;
+    resultat.budgetAtteint = resultat.budgetAtteint || listage.budgetAtteint;
+    resultat.parPrix.emplace(prix[i], std::move(listage));
+  }
+  return resultat;
+}
 
 // A criterion to minimise: its terms and the largest value it can take.
 struct Critere
@@ -379,8 +407,14 @@
     plafondComplet = std::max<long long>(plafondComplet, s.centimes - 1);
   }
   long long enveloppesTotal = 0;
+  std::vector<std::int64_t> prixDuLot; // each price once, in the batch's order
   for (const LigneLot& l : lignes) {
     enveloppesTotal += std::max(0, l.nombre);
+    const std::int64_t prix = Centimes(l.prix());
+    if (l.nombre > 0 && prix > 0 &&
+        std::find(prixDuLot.begin(), prixDuLot.end(), prix) == prixDuLot.end()) {
+      prixDuLot.push_back(prix);
+    }
   }
 
   // The best plan found, and what is proven of it.
@@ -400,25 +434,21 @@
   bool toutDAbord = true;
   for (bool dernier = false; !dernier;) {
     // The frankings of each price, listed once per price.
-    std::map<std::int64_t, Listage> parPrix;
-    std::size_t budget = options_.franchissementsMaximum;
-    bool complet = true;
-    for (const LigneLot& l : lignes) {
-      const std::int64_t prix = Centimes(l.prix());
-      if (l.nombre <= 0 || prix <= 0 || parPrix.count(prix) != 0) {
-        continue;
-      }
-      Listage listage = Lister(sortes, prix, K, plafond, budget, limite).lister();
-      budget -= std::min(budget, listage.liste.size());
-      complet = complet && listage.complet;
-      parPrix.emplace(prix, std::move(listage));
-    }
-    if (!complet && toutDAbord && plafond > 0 && Horloge::now() < limite) {
+    ListageLot listages = listerPrix(sortes, prixDuLot, K, plafond,
+                                     options_.franchissementsMaximum, false, limite);
+    if (!listages.complet && toutDAbord && plafond > 0 && Horloge::now() < limite) {
       toutDAbord = false;
       plafond = 0;
       continue;
     }
     toutDAbord = false;
+    if (listages.budgetAtteint && prixDuLot.size() > 1 && Horloge::now() < limite) {
+      // The first prices may have left nothing to the last ones: listed again in equal shares.
+      listages = listerPrix(sortes, prixDuLot, K, plafond, options_.franchissementsMaximum, true,
+                            limite);
+    }
+    const std::map<std::int64_t, Listage>& parPrix = listages.parPrix;
+    const bool complet = listages.complet;
     if (!complet) {
       // The frankings listed still make plans, only not proven ones.
       raison = Horloge::now() > limite ? "temps écoulé" : "trop de combinaisons de timbres";
